The release pointer tests cover the object form of the JSON well, but the array form has only one accepted text and two refusals for a wrong element count. They also request just the channel "stable", and apart from the size limit they rarely show which refusal wins when a pointer has two faults. Please cover a request for another channel, the array form's mismatch, value and reader refusals, pointers that fail two stages at once, and the message for a missing package, channel or version. Otherwise a regression there could go unnoticed.

The tests describe parse_channel_pointer as four stages: the size limit, reading the JSON, matching package and channel with the request, and checking the values. Most of their texts have a single fault, which shows that each stage can refuse but says little about which stage answers first. The one clear exception is the text of kMaxPointerBytes + 1 opening braces, which is both too large and broken, and which gets the size message.

The first gap is in outcome(). It takes the package as a parameter but passes the literal "stable" as the channel. A parser that ignored its channel argument and compared with a fixed "stable" would therefore satisfy every call made through this helper. The pointer header declares channel as an ordinary argument beside package, so the tests should vary it too.

The second gap is the array form. One accepted array is written out as a raw string, and two more with four and six elements are refused by the reader. None of these shows that an array for another package gets the mismatch message, or that version 0 in an array gets the bare refusal. If the array form took a separate path that skipped a check, these three texts would not reveal it.

I give outcome() a third parameter, channel, with the default "stable". Calls that pass only a text, or a text and a package, keep their meaning, so the existing expectations stay as they are. The alternative is a second helper just for other channels, but that would duplicate the code that turns a result into a string, and the two copies could drift apart.

For arrays I want a builder that takes the same first four arguments as pointer(). Its last argument, tail, is whatever follows the digest, and it defaults to ", null" because an accepted array has to spell out base. An empty tail then gives the four-element array, and ", null, 1" gives the six-element one. The three existing array texts can use this builder and still produce the same characters, so no check is lost. I also add an array with the upper-case digest to the accepted forms, since the object form already has that case.

The comment above the accepted array needs a small correction. It says that the null has to be written out, and at the call that is now done by the default tail. I keep the point that the null is required and say where it comes from. The opening comment of the tests also says that parsing happens for the channel "stable", which is now only the default, so that sentence changes as well.

A concrete array example is game, stable, 12, a good digest and null. Under the present lines no such text is tried at all. Under the new lines it must give "invalid: the release pointer is for game/stable, expected launcher/stable", exactly as the object form does. An array with version 0 must give the bare "invalid: the release pointer is not valid", and one with version -1 must give that text followed by a colon and some detail. A base of 3 and a digest of 62 digits complete the set, because they cover the remaining value refusals in array form.

For the channel, I take a pointer for launcher/beta and request beta, which should give "ok 12 " and the digest. The reverse case is a pointer for launcher/stable with beta requested, and its message must name launcher/stable as found and launcher/beta as expected. The two belong together: the first alone would pass if the channel were not compared at all, and the second alone would pass if every beta request were refused with that message.

For the order of matching and value checks, I combine the package game with a value that is also wrong. Version 0 for game/stable must give the mismatch message and not the bare refusal, and a digest of 62 digits for game/stable must give the mismatch message and not the one about a bad manifest hash. This order matters to whoever reads the error, because a pointer for the wrong package is the more basic fault. The package "Launcher", with launcher requested, fits here too: it is no slug, but because it does not match the request, the mismatch is what should be reported.

For the order of reading and the later stages, I use the unknown key "comment", whose exact message the tests already know. A pointer for game/stable with that key must report unknown key "comment", and so must a launcher pointer with version 0 and that key. Comparing the whole message is better than a prefix here, because it also shows that the reader's detail survives when a later stage would have refused as well.

The size limit gets a similar pair at its exact boundary. I fill a pointer for game/stable with blanks up to kMaxPointerBytes + 1, which is 4097 bytes, and it must be refused as too large. With one blank taken off it has 4096 bytes, passes the limit and must be refused for the mismatch. The text stays the same apart from that last blank, so the change of message can only come from the limit. Using resize() avoids the unsigned subtraction that the padding in the same test has to be careful about.

The reader's explanation for a missing key is pinned only for manifestSha256. I leave out package, channel and version one at a time, with the other required keys present, so that the name in the message is unambiguous. A text that lacks several keys would depend on the order in which the reader looks for them, which I do not want to fix. The messages should follow the same wording with the other key name, since these fields are probably declared as required in the same way.

The production code is not touched, and the expectations rest on the stage order that the tests already state. Two points are inferences that still have to be checked by running the suite: that beta is a permitted channel name when it is requested, and that the hash is checked only after the request is matched. If either turned out differently, I would look at the parser first and not weaken the case, because the documented order is what these cases are meant to hold.

@@ -1,8 +1,10 @@
 /*
  * Feeds release pointer texts to parse_channel_pointer and compares the version and digest, or the
- * exact refusal. The helper pointer() builds the JSON and outcome() parses it for the channel
- * "stable", turning either result into one string. The cases separate four stages: the size limit,
- * reading the JSON, matching package and channel with the request, and checking the values.
+ * exact refusal. The helpers pointer() and positional() build the JSON as an object and as an
+ * array; outcome() parses it, by default for launcher/stable, and turns either result into one
+ * string. The cases separate four stages: the size limit, reading the JSON, matching package and
+ * channel with the request, and checking the values. StagesRunInOrder uses texts with two faults
+ * to pin which stage answers.
  */
 #include "manifest/pointer.h"
 
@@ -24,8 +26,18 @@
          std::string(digest) + "\"" + std::string(extra) + "}";
 }
 
-std::string outcome(std::string_view text, std::string_view package = "launcher") {
-  auto p = parse_channel_pointer(as_bytes(text), package, "stable");
+// The same values as an array in field order. The tail follows the digest and must bring its own
+// leading comma; by default it is the null for base.
+std::string positional(std::string_view package, std::string_view channel,
+                       std::string_view version, std::string_view digest,
+                       std::string_view tail = ", null") {
+  return "[\"" + std::string(package) + "\", \"" + std::string(channel) + "\", " +
+         std::string(version) + ", \"" + std::string(digest) + "\"" + std::string(tail) + "]";
+}
+
+std::string outcome(std::string_view text, std::string_view package = "launcher",
+                    std::string_view channel = "stable") {
+  auto p = parse_channel_pointer(as_bytes(text), package, channel);
   if (!p) return p.error().display();
   return "ok " + std::to_string(p->version) + " " + to_hex(p->manifest_sha256);
 }
@@ -40,10 +52,11 @@
   EXPECT_EQ(outcome(pointer("launcher", "stable", "12", kHex, ", \"base\": null")), ok);
   EXPECT_EQ(outcome(pointer("launcher", "stable", "12", upper)), ok);
   EXPECT_EQ(outcome(" \r\n\t" + pointer("launcher", "stable", "12", kHex) + "\n \t\r"), ok);
-  // The positional form lists the values in field order. Here the null for base has to be written
-  // out: Failures shows the same array with four or six elements being refused, while the object
-  // form may leave base away.
-  EXPECT_EQ(outcome("[\"launcher\", \"stable\", 12, \"" + kHex + "\", null]"), ok);
+  // The positional form lists the values in field order. The null for base, which positional()
+  // writes by default, is required here: Failures shows the same array with four or six elements
+  // being refused, while the object form may leave base away.
+  EXPECT_EQ(outcome(positional("launcher", "stable", "12", kHex)), ok);
+  EXPECT_EQ(outcome(positional("launcher", "stable", "12", upper)), ok);
 }
 
 TEST(ChannelPointerTest, SizeLimitComesFirst) {
@@ -58,6 +71,14 @@
   // before reading.
   EXPECT_EQ(outcome(std::string(kMaxPointerBytes + 1, '{')),
             "invalid: the release pointer is too large");
+  // The limit also comes before the comparison with the request: one blank less, and the same
+  // text is refused for its package instead.
+  std::string other = pointer("game", "stable", "12", kHex);
+  other.resize(kMaxPointerBytes + 1, ' ');
+  EXPECT_EQ(outcome(other), "invalid: the release pointer is too large");
+  other.pop_back();
+  EXPECT_EQ(outcome(other),
+            "invalid: the release pointer is for game/stable, expected launcher/stable");
 }
 
 TEST(ChannelPointerTest, Failures) {
@@ -92,8 +113,16 @@
       {pointer("launcher", "stable", "12", kHex, ", \"version\": 12"), reading},
       {"{\"package\": \"launcher\", \"channel\": \"stable\", \"version\": 12}", reading},
       {pointer("launcher", "stable", "12", kHex) + "x", reading},
-      {"[\"launcher\", \"stable\", 12, \"" + kHex + "\"]", reading},
-      {"[\"launcher\", \"stable\", 12, \"" + kHex + "\", null, 1]", reading},
+      {positional("launcher", "stable", "12", kHex, ""), reading},
+      {positional("launcher", "stable", "12", kHex, ", null, 1"), reading},
+      // An array of the right length is matched and checked like the object form.
+      {positional("game", "stable", "12", kHex),
+       "invalid: the release pointer is for game/stable, expected launcher/stable"},
+      {positional("launcher", "stable", "12", kHex, ", 3"), not_valid},
+      {positional("launcher", "stable", "0", kHex), not_valid},
+      {positional("launcher", "stable", "-1", kHex), reading},
+      {positional("launcher", "stable", "12", kHex.substr(0, 62)),
+       "invalid: the release pointer has a bad manifest hash"},
       {"\"launcher\"", reading},
       {"", reading},
   };
@@ -112,11 +141,40 @@
   EXPECT_EQ(outcome(pointer("Launcher", "stable", "12", kHex), "Launcher"), not_valid);
 }
 
+TEST(ChannelPointerTest, FollowsTheRequestedChannel) {
+  EXPECT_EQ(outcome(pointer("launcher", "beta", "12", kHex), "launcher", "beta"), "ok 12 " + kHex);
+  EXPECT_EQ(outcome(pointer("launcher", "stable", "12", kHex), "launcher", "beta"),
+            "invalid: the release pointer is for launcher/stable, expected launcher/beta");
+}
+
+TEST(ChannelPointerTest, StagesRunInOrder) {
+  // A pointer for something else is reported as such, even when its values are bad as well.
+  const std::string mismatch =
+      "invalid: the release pointer is for game/stable, expected launcher/stable";
+  EXPECT_EQ(outcome(pointer("game", "stable", "0", kHex)), mismatch);
+  EXPECT_EQ(outcome(pointer("game", "stable", "12", kHex.substr(0, 62))), mismatch);
+  EXPECT_EQ(outcome(pointer("Launcher", "stable", "12", kHex)),
+            "invalid: the release pointer is for Launcher/stable, expected launcher/stable");
+  // The reader answers before the request is compared and before the values are checked.
+  const std::string unknown = "invalid: the release pointer is not valid: unknown key \"comment\"";
+  const std::string comment = ", \"comment\": \"x\"";
+  EXPECT_EQ(outcome(pointer("game", "stable", "12", kHex, comment)), unknown);
+  EXPECT_EQ(outcome(pointer("launcher", "stable", "0", kHex, comment)), unknown);
+}
+
 TEST(ChannelPointerTest, ReaderExplainsWhatWasWrong) {
   EXPECT_EQ(outcome(pointer("launcher", "stable", "12", kHex, ", \"comment\": \"x\"")),
             "invalid: the release pointer is not valid: unknown key \"comment\"");
   EXPECT_EQ(outcome("{\"package\": \"launcher\", \"channel\": \"stable\", \"version\": 12}"),
             "invalid: the release pointer is not valid: missing key \"manifestSha256\"");
+  // The other required keys, left out one at a time so that the message can only name that one.
+  const std::string missing = "invalid: the release pointer is not valid: missing key ";
+  const std::string hash = ", \"manifestSha256\": \"" + kHex + "\"}";
+  EXPECT_EQ(outcome("{\"channel\": \"stable\", \"version\": 12" + hash), missing + "\"package\"");
+  EXPECT_EQ(outcome("{\"package\": \"launcher\", \"version\": 12" + hash),
+            missing + "\"channel\"");
+  EXPECT_EQ(outcome("{\"package\": \"launcher\", \"channel\": \"stable\"" + hash),
+            missing + "\"version\"");
 }
 
 }  // namespace
